A blank private Kennnummer, meaning an empty text or one of white space only, is currently stored like a real one. An occurrence given an empty Kennnummer reads back as having none, yet adding its real Kennnummer afterwards fails with "ist bereits eine private Kennnummer hinterlegt worden". Blank identifier texts likewise become entries with nothing to show.

A blank Kennnummer or identifier text should leave the occurrence as it was, so that a real Kennnummer can still follow. An occurrence that already has a Kennnummer must keep refusing any further one, and identifiers without indices must still be rejected.

addPrivateKennnummer puts whatever text it receives into privateKennnummern_ with emplace and throws PrivateKennnummerFehler when the key is already there. It never looks at the text itself. getPrivateKennnummer answers "" when the key is missing and the stored text otherwise. An empty stored text and a missing one are therefore indistinguishable to a reader, while addPrivateKennnummer treats them as opposites. That disagreement is the defect I want to remove.

Take the occurrence /Anmeldungssteuern/Kz81 with the indices 1, 2. Today, adding "" succeeds and getPrivateKennnummer returns "", which reads as "has none". Adding "PK-2" afterwards makes emplace report an existing key, and the call throws "Unter /Anmeldungssteuern/Kz81 ist bereits eine private Kennnummer hinterlegt worden". The message claims a Kennnummer that nobody can read, and the real one is lost. With the new check, the first call stores nothing, the second stores "PK-2", and the getter returns "PK-2".

White space has a related effect. If a space and a line feed are added today, the getter returns those two characters, and a caller takes them for a Kennnummer. ZymErgebnisAdapter passes the getter's answer straight to setPrivateNumber, so the blank text would travel on into the result entry. NutzdatenReader hands over entries->getWert() without a check at the call, so an element with no real content could probably deliver such a text. After the change, the getter returns "" for that occurrence.

I define blank as empty or consisting only of space, tab, line feed and carriage return, which are the four white space characters of XML. The neighbouring isBase64Letter already avoids <cctype> so that the global locale cannot widen its alphabet, and I follow the same rule by comparing bytes directly. std::all_of answers true for an empty range, so the empty text needs no case of its own. A non-blank Kennnummer is stored exactly as it comes, including any spaces around it, because trimming would change values that work today.

The obvious alternative is to keep storing blanks and let a later real Kennnummer overwrite a blank entry. That would fix the exception, but the map would still hold entries that mean nothing, and the getter would still return white space. Filtering in the reader is another option, but then every other caller of addPrivateKennnummer would have to know the rule. Refusing blanks where they would be stored gives one simple invariant: an entry in privateKennnummern_ is always a real Kennnummer. The getter then needs no new logic, only a comment saying why "" is unambiguous.

The order of the checks matters. An occurrence that already has "PK-1" currently throws when a second Kennnummer arrives, even an empty one, and "PK-1" stays. I keep that, because the function's contract is to throw whenever the occurrence has one. So I look the key up first, throw if it is found, and only then return for a blank text. A blank that arrives first is harmless, while a blank that arrives second is still refused. Accepting the second case silently would be defensible, but it would weaken an exception that callers may rely on.

The conversion to ZYMIdentifier also has to stay ahead of the blank check. It throws std::invalid_argument for an identifier without indices, and returning early for a blank text would hide that faulty identifier. In addPrivateKennnummer the key is already built first. In addIdentifierText I build it as a named local before checking the text, so the rejection does not depend on what the text contains.

addIdentifierText has no uniqueness rule, so a blank text causes no exception there. It does add an entry to identifierTexts_ that has nothing to show, and an occurrence with only such an entry appears to have a further text. Both maps are described together in the comment at the top of the file, so I apply the same rule to both. Non-blank texts are still emplaced one after another, so several texts per occurrence and their order remain as they are.

Replacing the emplace result with a find costs one extra map lookup per stored Kennnummer. I accept that because the three outcomes, refused, ignored and stored, then read in sequence. The key is no longer needed after the message has been ruled out, so it can be moved into the map. That calls for <utility>, and std::all_of calls for <algorithm>; I also include <string> because the new helper names std::string directly.

Tests should pin down that "" followed by "PK-2" stores "PK-2", that a text of a space and a line feed reads back as "", and that "PK-1" followed by "" still throws and leaves "PK-1". A blank Kennnummer and a blank text for an identifier without indices should both still give std::invalid_argument. For the identifier texts, a blank one between two real ones should leave exactly the two real ones, in order. A value such as " PK-1" is worth one check too, so that nobody later mistakes the blank rule for trimming.

@@ -2,11 +2,15 @@
  * Maps the Vorsatz fields of a declaration block to fixed occurrences in the value store of
  * ZYMDaten, so that they are ordinary field values as well. Each getter or setter passes a
  * VorsatzFeld to vorsatzIdentifier, which derived blocks override to use other paths. Private
- * Kennnummern and identifier texts are kept in separate maps, outside the value store.
+ * Kennnummern and identifier texts are kept in separate maps, outside the value store. Neither
+ * map takes a blank text (empty or white space only): an entry there always says something.
  */
 #include "comp/vimozym2/model/ZYMErklDaten.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "comp/vimozym2/base/HostLog.hpp"
 #include "comp/vimozym2/model/detail/VorsatzIdentifiers.hpp"
@@ -25,6 +29,16 @@
       "/Vorsatzdat/Vorsatzdaten/", {"unterfallart", "ordNrArt", "vorgang", "StNr", "ID", "IDEhefrau", "Zeitraum",
                                     "Erstelldatum", "Erstellzeit", "AbsName", "AbsStr", "AbsPlz", "AbsOrt"});
   return identifiers;
+}
+
+// The four white space characters of XML, compared as bytes: the global locale has no say here.
+bool isXmlSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True for the empty text too. Spaces around other characters do not make a text blank.
+bool isBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
 // Byte ranges, not <cctype>: the global locale must not widen the alphabet.
@@ -60,21 +74,35 @@
   // The conversion to a ZYMIdentifier copies the occurrence and throws std::invalid_argument when
   // it has no indices.
   const auto found = privateKennnummern_.find(ZYMIdentifier(identifier));
+  // "" is unambiguous: addPrivateKennnummer stores no blank Kennnummer, so it can only mean that
+  // the occurrence has none.
   return found == privateKennnummern_.end() ? "" : found->second;
 }
 
 void ZYMErklDaten::addPrivateKennnummer(const kelbonrules_54_0::IIdentifier& identifier,
                                         const std::string& kennnummer) {
   ZYMIdentifier key(identifier);
-  // emplace does not overwrite, so the first Kennnummer stays when this throws. The key is copied
-  // in because the message still needs its name.
-  if (!privateKennnummern_.emplace(key, kennnummer).second) {
+  // Looked up before the text is judged: an occurrence that has a Kennnummer refuses any further
+  // one, also a blank one, and keeps the first.
+  if (privateKennnummern_.find(key) != privateKennnummern_.end()) {
     throw PrivateKennnummerFehler("Unter " + key.getName() + " ist bereits eine private Kennnummer hinterlegt worden");
   }
+  // A stored blank would read as "has none" and still block the real Kennnummer that may follow.
+  if (isBlankText(kennnummer)) {
+    return;
+  }
+  // Stored as it came, spaces around it included.
+  privateKennnummern_.emplace(std::move(key), kennnummer);
 }
 
 void ZYMErklDaten::addIdentifierText(const kelbonrules_54_0::IIdentifier& identifier, const std::string& text) {
-  identifierTexts_.emplace(ZYMIdentifier(identifier), text);
+  // Converted before the text is judged, so that an identifier without indices throws
+  // std::invalid_argument whatever the text is.
+  ZYMIdentifier key(identifier);
+  if (isBlankText(text)) {
+    return;
+  }
+  identifierTexts_.emplace(std::move(key), text);
 }
 
 const ZYMIdentifier& ZYMErklDaten::vorsatzIdentifier(VorsatzFeld feld) const {
